The encrypt pipeline tests leave parts of EncryptingWriter's contract unchecked. They never run its separate encrypt, write and hash steps on their own, and they never give one writer both direct pieces and a descriptor. The full-disk case uses an output that refuses the very first write, so it does not show what happens when the disk fills once the copy is under way. Please cover these three situations, checking the stored bytes and digest where the output succeeds, and the error text and file name where it fails. A mistake there would corrupt an encrypted file or misreport a failure.

The tests treat the output file as the truth: they read it back, decrypt it with the same cipher object and hash it independently of the writer. That is the right basis, and I want to keep it. What is missing is variety in how the writer is driven and in when it fails.

The header declares write() as a convenience over three steps that a caller may run separately: encrypt_in_place(), put_unhashed() and hash(). It promises that each step keeps its own state, so the steps may sit at different positions in the stream. encrypt_descriptor() probably depends on this, because its description has one thread encrypting while others write and hash. When a test only looks at the result of the whole copy, a mistake in one step's state shows up as a wrong file, with no hint of which contract broke.

The second gap is mixing the two ways of feeding a writer. The cipher position, the write-behind state and the digest all belong to the EncryptingWriter, not to one call of encrypt_descriptor(). A copy that assumed it started at the beginning of the file would still pass as long as every copy gets a fresh writer. It would fail only when something had been written before it.

The third gap is in the error cases. The "full disk" entry names /dev/full as the output, and that device refuses every write, including the first. The writer puts an encrypted random prefix in front of the data, and its constructor probably writes it. If so, the exception leaves the constructor and the copy never starts, so the entry says little about an error that a writer thread has to hand back while input is still being read.

For the steps, I use 300000 bytes in pieces of 7001 and run three complete loops: one encrypts every piece, the next writes them all, the last hashes them all. This is the largest lag the steps can have between them, and it needs no threads, so the test is deterministic. Starting real threads would resemble production more closely, but encrypt_descriptor() already does that, and a scheduling-dependent failure would be harder to read.

The numbers are chosen so that alignment cannot hide a mistake. After the 8 bytes of s_random_aes_bytes, the first piece ends at file offset 7009, which is 438 * 16 + 1, one byte into an AES block. The pass makes 42 full pieces and a last one of 5958 bytes. If encrypt_in_place() took its position from what has been written so far, every piece would be encrypted as though it stood at the front, and decryption would not give the input back. The correct result is a file of 300008 bytes.

encrypt_in_place() overwrites its argument, so the test works on a copy named data and keeps plain untouched for the comparison. The loop is a generic lambda that takes the step, because the first step needs a mutable span and the other two take a ByteView. A span of mutable bytes converts to ByteView, so one loop serves all three.

For the mixed case, the input is 2 MiB plus 3005 bytes. The first 1001 bytes go through write(), the next 2 MiB are stored in "in" and go through encrypt_descriptor(), and the last 2004 bytes go through write() again. With the prefix, the copy starts at offset 1009, which is 63 * 16 + 1, so it begins inside a block. Since 2 MiB is a multiple of 16, the tail also begins one byte into a block. The finished file should hold 2100165 bytes.

This one test covers both directions of the handover. If the copy ignored the position left by the head, the middle would decrypt wrongly; if it failed to leave its own position behind, the tail would. The digest comparison also covers the order in which the hashing step sees the three parts.

For the late failure, the writer has to be constructed on a working file and then lose it. Lowering the process's file size limit would do that, but it is process-wide state involving a signal, and it would have to be restored on every path. Calling dup2() to put /dev/full on the descriptor number the writer already holds is local to the test. The writer keeps an int, so its later writes go to the full device while its path is still "out".

With the table's "full disk" entry, the first byte the writer tries to store already meets ENOSPC and the error names /dev/full. In the new test, anything the constructor stores goes into the ordinary file, and the copy of 6 MiB then meets the full device. The expected outcome is a filesystem_error containing "cannot write file" whose path1() is "out". I swap the descriptor before the copy starts, not from the progress callback, so that dup2() does not run alongside a write to the same descriptor.

The existing entry stays, since failing at the first write is a legitimate case of its own. I only extend its comment to say that the very first write fails, so the difference from the later failure is clear. I do not assert the errno in the new test, because the header promises the exception type and the path, and the existing cases rely on the message text in the same way.

Four tests now need the same three checks on a finished file, so they go into expect_output(): the length, the decrypted content and the digest. The length check matters most for an empty input. decrypt() gives an empty result for anything shorter than the prefix, so a file of 0 bytes would compare equal to an empty plaintext, and only the length of 8 exposes the missing prefix. An ASSERT inside the helper leaves only the helper, so the loop over sizes goes on to the next size after a wrong length, and the failure is still recorded.

The includes follow from what the tests use: dup2() needs unistd.h and the mutable view needs span. std::min is already called in these tests, so I include algorithm directly too. The opening comment should also mention that the writer can be driven step by step. The pipeline itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks the pipeline that encrypts from one descriptor into another and takes the digest of the
  * written bytes. encrypt_descriptor() reads the input and feeds an EncryptingWriter, which can
- * also be fed directly in pieces; digest_hex() is asked for at the end. The tests read the output
- * file back, decrypt it with the same cipher object and hash it independently.
+ * also be fed directly in pieces, whole or step by step (encrypt, write, hash); digest_hex() is
+ * asked for at the end. The tests read the output file back, decrypt it with the same cipher
+ * object and hash it independently.
  */
 #include "korvane/insert/internal/encrypt_pipeline.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "korvane/util/unique_fd.hpp"
@@ -40,6 +44,17 @@
   encryption::Sha256 sha;
   sha.update(bytes);
   return encryption::sha256_hex(sha.finish());
+}
+
+// Checks the finished file "out": the random prefix and `plain`, encrypted with `cipher`, and
+// `digest` as that of the file as written. An empty input still gives a file of
+// s_random_aes_bytes.
+void expect_output(const encryption::CipherHelper& cipher, const Bytes& plain,
+                   const std::string& digest) {
+  const Bytes stored = read_file("out");
+  ASSERT_EQ(plain.size() + encryption::s_random_aes_bytes, stored.size());
+  EXPECT_EQ(plain, cipher.decrypt(stored, /*randomized=*/true));
+  EXPECT_EQ(digest_of(stored), digest);
 }
 
 // Sizes around the 1 MiB read-ahead buffers and their count of four (each of the stages holds
@@ -65,12 +80,7 @@
       digest = writer.digest_hex();
     }
     EXPECT_EQ(size, reported);
-    const Bytes stored = read_file("out");
-    // The output is the input plus the random prefix, so an empty input still gives a file of
-    // s_random_aes_bytes.
-    ASSERT_EQ(size + encryption::s_random_aes_bytes, stored.size());
-    EXPECT_EQ(plain, cipher.decrypt(stored, /*randomized=*/true));
-    EXPECT_EQ(digest_of(stored), digest);
+    expect_output(cipher, plain, digest);
   }
 }
 
@@ -88,8 +98,50 @@
     }
     digest = writer.digest_hex();
   }
-  EXPECT_EQ(plain, cipher.decrypt(read_file("out"), /*randomized=*/true));
-  EXPECT_EQ(digest_of(read_file("out")), digest);
+  expect_output(cipher, plain, digest);
+}
+
+// The steps of write() taken one by one, each in a loop of its own: the whole input is encrypted
+// before any of it is written, and written before any of it is hashed.
+TEST_F(EncryptPipelineTest, SeparateStepsGiveTheSameStream) {
+  const encryption::CipherHelper cipher;
+  const Bytes plain = random_bytes(300000, 3);
+  std::string digest;
+  {
+    const UniqueFd out = open_or_fail("out", O_WRONLY | O_CREAT | O_TRUNC);
+    EncryptingWriter writer(cipher, out.get(), "out");
+    Bytes data = plain;
+    const auto each_piece = [&data](const auto& step) {
+      for (std::size_t at = 0; at < data.size(); at += 7001) {
+        step(std::span(data).subspan(at, std::min<std::size_t>(7001, data.size() - at)));
+      }
+    };
+    each_piece([&](std::span<std::uint8_t> piece) { writer.encrypt_in_place(piece); });
+    each_piece([&](ByteView piece) { writer.put_unhashed(piece); });
+    each_piece([&](ByteView piece) { writer.hash(piece); });
+    digest = writer.digest_hex();
+  }
+  expect_output(cipher, plain, digest);
+}
+
+// One writer takes pieces before and after a descriptor. The prefix of 8 bytes and the first piece
+// of 1001 end inside an AES block (1009 = 63 * 16 + 1), and the copy has to go on from there.
+TEST_F(EncryptPipelineTest, DescriptorBetweenPiecesContinuesTheStream) {
+  const encryption::CipherHelper cipher;
+  const Bytes plain = random_bytes((2 << 20) + 3005, 4);
+  const ByteView all(plain);
+  write_file("in", all.subspan(1001, 2 << 20));
+  std::string digest;
+  {
+    const UniqueFd in = open_or_fail("in", O_RDONLY);
+    const UniqueFd out = open_or_fail("out", O_WRONLY | O_CREAT | O_TRUNC);
+    EncryptingWriter writer(cipher, out.get(), "out");
+    writer.write(all.first(1001));
+    encrypt_descriptor(in.get(), "in", writer);
+    writer.write(all.last(2004));
+    digest = writer.digest_hex();
+  }
+  expect_output(cipher, plain, digest);
 }
 
 // Errors on either side end the copy with the file's name; the reader thread stops.
@@ -104,7 +156,8 @@
     const char* what;
   };
   // A folder opens for reading and fails at the read. /dev/full can be opened for writing, but
-  // writes to it fail with ENOSPC.
+  // writes to it fail with ENOSPC, the very first one included; the next test has a disk that
+  // fills later.
   const Case cases[] = {
       {"unreadable input", "folder", "out", "cannot read file"},
       {"full disk", "in", "/dev/full", "cannot write file"},
@@ -126,5 +179,25 @@
   }
 }
 
+// The writer is made while the file still takes writes, and the disk is full from then on, so the
+// copy itself meets the error.
+TEST_F(EncryptPipelineTest, DiskFullDuringTheCopyNamesTheFile) {
+  const encryption::CipherHelper cipher;
+  write_file("in", random_bytes(6 << 20, 5));
+  const UniqueFd in = open_or_fail("in", O_RDONLY);
+  const UniqueFd out = open_or_fail("out", O_WRONLY | O_CREAT | O_TRUNC);
+  const UniqueFd full = open_or_fail("/dev/full", O_WRONLY);
+  EncryptingWriter writer(cipher, out.get(), "out");
+  // The writer keeps its descriptor number, which refers to /dev/full after this.
+  ASSERT_EQ(out.get(), ::dup2(full.get(), out.get()));
+  try {
+    encrypt_descriptor(in.get(), "in", writer);
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("cannot write file")) << e.what();
+    EXPECT_EQ("out", e.path1().string());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::insert_data::internal
